The image folder tests follow texture names closely, but they treat alpha override images lightly. No test checks the text written for an alpha image. The cases for leading ".." parts and for a link at the end of the way contain no alpha image, and the check on loaded model data ignores it. A writer that led the two names differently could go unnoticed and leave a model with a missing mask. Please hold alpha images to the same expectations in those cases, in model data saved as descriptions, with folder variables, and after a project folder is moved.

The fixture's model already has an alpha image: its material `plain` names `tex.png` and `alpha.png` side by side. The checks around it are uneven, though. In `SavedNamesReachTheImagesRead`, the `asRead` branch compares `nameText` with "tex.png" and with the "$IMGFOLDERS_REL/skin.png" text, but it never looks at the text of the alpha image. A writer could keep the texture's text and rewrite the alpha image's text to some longer name for the same file, and that branch would not object.

The gap is wider elsewhere. The three materials of `kImageFoldersUpModel` have a `NAME` and no alpha image, and so does the small model in `ALinkAtTheEndOfTheWayKeepsTheParent`. Those two tests carry the most exact expectations about how a name is led, and both apply them to texture names alone. `ImageFoldersReachedData` collects only `fileName`, so a `BaModelData` that lost or misplaced its `alphaOverrideImage` on loading would compare equal to a correct one.

This matters because the two names are separate fields with separate records. `BaMDTexture` holds `nameText` and `nameRead` beside `alphaOverrideText` and `alphaOverrideRead`, and `BaTexture` has the same pairs. Every place that copies or writes them has to do so twice. Forgetting the second half is an easy slip in such code, and at present only some of the cases here would reveal it.

For the text checks I read the written file back and take `alphaOverrideText`, which is documented as the name the file gave. The alternative is to search the file for the alpha line, as the tests do for `NAME` lines. That would tie the new checks to the exact indentation of another keyword, which none of these tests needs to fix. A small helper, `ImageFoldersAlphaTexts`, returns these texts in material order.

In the fixture's model the texture and the alpha image lie in the same folder, so whatever way the writer puts before one must also stand before the other. `ImageFoldersAlphaBeside` builds the expected alpha text from the texture's text by keeping everything up to the last slash and adding "alpha.png". This lets the step table and the stream case check the text without a hand-written path per row. If `nameText` is a bare "tex.png", `rfind` returns `npos`, adding one gives zero, and the expected text is simply "alpha.png".

For the leading ".." parts I want more than a copy of the texture's case. I give each material an alpha image whose stored name is the texture name of another material. Take `near`, saved to `o/up.mdl`. Today its only name is "../img/u.png", and the test expects "../q/img/u.png". With the new lines its alpha image is stored as "tex/../../img/u.png", and the test also expects "../q/m/tex/../../img/u.png". A writer that reused the way of one name for the other would fail here, whereas identical names would hide the mistake.

The expected alpha strings are therefore the strings already expected for textures in the same row, in another order. I introduce no new assumption about how a way is shortened. The list of reached files grows from three entries to six, because each texture now contributes its name and then its alpha image: `u, u` for `near`, `top, u` for `far` and `u, top` for `inner`.

The link case gets a second image, `a.png`, in both `img2` folders. The link is the point of that test: after `lm` is replaced by a link, the system takes ".." from the link's target. The alpha image must be written as "../lm/../img2/a.png" and must reach `q/img2/a.png` once the link leads to `q/deep`. A text shortened to "../img2/a.png" would reach the other file of that name, which exists on purpose, so the inode comparison tells them apart.

On the model data side, `ImageFoldersReachedData` now adds the alpha image when it is not null, directly after the texture name. The existing callers use models without alpha images, so their expected lists stay as they are. They even become a little stricter, because an alpha name that appeared from nowhere would now lengthen the list.

With that helper I can add a chain of `BaModelData` loads and `saveV2` calls starting from the fixture's description. It goes beside the input, into a linked folder, out again from a deeper working folder, through ".." after a link, and finally to a bare file name. Every step compares both the loaded and the reloaded data with all three images. I keep v1 files out of this chain, since that format has no place for an alpha image and the loss there is expected. `ModelDataSavesLeadTheNamesToo` also gains a save beside the input, where the alpha text must again be "alpha.png".

Variables need their own case, because the fixture's alpha image is a plain name. The declared rule is that a "$" name giving a relative folder is written expanded into another folder, while one giving an absolute folder keeps its text. Suppose `IMGFOLDERS_REL` is "tex" and the model is saved to `o/var.mdl`. The alpha text must then contain no "$", and it must still reach `q/m/tex/mask.png` when the variable is "gone" at the time of loading. The present lines have no "$" in any alpha image, so this input is not exercised at all.

In the same case, `$IMGFOLDERS_ABS/mask.png` must come back with its text unchanged from every output folder. Beside the input, the relative variable keeps its text as well. I do not change the variable's value in that row, because the name is then meant to depend on it. Each output is loaded only once, after the variable has its later value, so an earlier load of the same path cannot influence the result.

Finally, I add a case in which a project folder holding the model, its images and the saved files is renamed. Writing relative names is meant to make this work, and the inodes survive a rename, so the identifiers taken beforehand remain valid. It covers a saved description and saved model data. A writer that used an absolute name, or that climbed out of the project and back in by its old name, would pass the other reach checks and fail this one.

The checks rest on one assumption that I infer from the parallel fields: that the reader and the writer treat the alpha image by the same rules as the texture name, including variable expansion. The declarations describe the two pairs together, so this is very probably the intended behaviour. If a new check fails, the first thing to examine is whether the alpha half of a copy or a write is missing. All existing assertions stay, apart from the list of reached files, which becomes longer.

@@ -68,6 +68,23 @@
         }
     }
     return ids;
+}
+
+// The alpha override images' texts as the file read gave them, one for each texture in
+// material order; "" for a texture without one.
+std::vector<std::string> ImageFoldersAlphaTexts(const BaMDModel& m) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < m.materials.count; ++i)
+        for (int k = 0; k < m.materials.data[i]->textures.count; ++k)
+            texts.push_back(m.materials.data[i]->textures.data[k].alphaOverrideText.c_str());
+    return texts;
+}
+
+// The text the alpha image of the fixture's first material must have in a file that names
+// its texture so: the two images lie in one folder, so the same way leads to both.
+std::string ImageFoldersAlphaBeside(const BtStr& textureText) {
+    const std::string text = textureText.c_str();
+    return text.substr(0, text.rfind('/') + 1) + "alpha.png";
 }
 
 const char kImageFoldersModel[] =
@@ -129,8 +146,11 @@
         BaMDModel back;
         ASSERT_TRUE(back.load(step.output, false)) << testing::PrintToString(TakeMessages());
         EXPECT_EQ(ImageFoldersReached(back), images) << mdio::ReadFile(step.output);
+        EXPECT_EQ(ImageFoldersAlphaTexts(back).at(0),
+                  ImageFoldersAlphaBeside(back.materials.data[0]->textures.data[0].nameText));
         if (step.asRead) {
             EXPECT_STREQ(back.materials.data[0]->textures.data[0].nameText.c_str(), "tex.png");
+            EXPECT_EQ(ImageFoldersAlphaTexts(back).at(0), "alpha.png");
             EXPECT_STREQ(back.materials.data[1]->textures.data[0].nameText.c_str(), "$IMGFOLDERS_REL/skin.png");
         }
     }
@@ -149,6 +169,15 @@
     BaMDModel back;
     ASSERT_TRUE(back.load("../link/../o2/md.mdl", false)) << testing::PrintToString(TakeMessages());
     EXPECT_EQ(ImageFoldersReached(back), images);
+    EXPECT_EQ(ImageFoldersAlphaTexts(back).at(0),
+              ImageFoldersAlphaBeside(back.materials.data[0]->textures.data[0].nameText));
+
+    // Saved beside the description it came from, it has the alpha image's text as read.
+    ASSERT_TRUE(md.saveV2("../link/../m/md.mdl")) << testing::PrintToString(TakeMessages());
+    BaMDModel beside;
+    ASSERT_TRUE(beside.load("../link/../m/md.mdl", false)) << testing::PrintToString(TakeMessages());
+    EXPECT_EQ(ImageFoldersReached(beside), images);
+    EXPECT_EQ(ImageFoldersAlphaTexts(beside).at(0), "alpha.png");
 }
 
 // A stream writer that is not told its file's folder writes the names as stored, which
@@ -188,6 +217,8 @@
         BaMDModel backPlaced;
         ASSERT_TRUE(backPlaced.load((folder + "/placed.mdl").c_str(), false)) << testing::PrintToString(TakeMessages());
         EXPECT_EQ(ImageFoldersReached(backPlaced), images) << placed.str();
+        EXPECT_EQ(ImageFoldersAlphaTexts(backPlaced).at(0),
+                  ImageFoldersAlphaBeside(backPlaced.materials.data[0]->textures.data[0].nameText));
     }
 }
 
@@ -205,9 +236,12 @@
 
 const char kImageFoldersUpModel[] =
     "Zan Graphic Model File\nv2.00\n"
-    "MATERIAL {\n  NAME: near\n  TEXTURE {\n    NAME: ../img/u.png\n  }\n}\n"
-    "MATERIAL {\n  NAME: far\n  TEXTURE {\n    NAME: ../../top.png\n  }\n}\n"
-    "MATERIAL {\n  NAME: inner\n  TEXTURE {\n    NAME: tex/../../img/u.png\n  }\n}\n";
+    "MATERIAL {\n  NAME: near\n  TEXTURE {\n    NAME: ../img/u.png\n"
+    "    ALPHA_OVERRIDE_IMAGE: tex/../../img/u.png\n  }\n}\n"
+    "MATERIAL {\n  NAME: far\n  TEXTURE {\n    NAME: ../../top.png\n"
+    "    ALPHA_OVERRIDE_IMAGE: ../img/u.png\n  }\n}\n"
+    "MATERIAL {\n  NAME: inner\n  TEXTURE {\n    NAME: tex/../../img/u.png\n"
+    "    ALPHA_OVERRIDE_IMAGE: ../../top.png\n  }\n}\n";
 
 }  // namespace
 
@@ -225,11 +259,20 @@
     struct Row {
         const char* output;
         std::vector<std::string> written;
+        // The alpha images' texts: each material's is stored as another one's texture is,
+        // so that neither name can pass with the way of the other.
+        std::vector<std::string> alphas;
     };
     const Row rows[] = {
-        {"o/up.mdl", {"../q/img/u.png", "../top.png", "../q/m/tex/../../img/u.png"}},
-        {"q/m/sub/up.mdl", {"../../img/u.png", "../../../top.png", "../tex/../../img/u.png"}},
-        {"link/up.mdl", {"../img/u.png", "../../top.png", "../m/tex/../../img/u.png"}},
+        {"o/up.mdl",
+         {"../q/img/u.png", "../top.png", "../q/m/tex/../../img/u.png"},
+         {"../q/m/tex/../../img/u.png", "../q/img/u.png", "../top.png"}},
+        {"q/m/sub/up.mdl",
+         {"../../img/u.png", "../../../top.png", "../tex/../../img/u.png"},
+         {"../tex/../../img/u.png", "../../img/u.png", "../../../top.png"}},
+        {"link/up.mdl",
+         {"../img/u.png", "../../top.png", "../m/tex/../../img/u.png"},
+         {"../m/tex/../../img/u.png", "../img/u.png", "../../top.png"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.output);
@@ -239,7 +282,9 @@
         EXPECT_EQ(ImageFoldersWrittenNames(row.output), row.written);
         BaMDModel back;
         ASSERT_TRUE(back.load(row.output, false)) << testing::PrintToString(TakeMessages());
-        EXPECT_EQ(ImageFoldersReached(back), (std::vector<ImageFoldersId>{u, top, u}));
+        EXPECT_EQ(ImageFoldersAlphaTexts(back), row.alphas);
+        // Each texture's name, then its alpha image.
+        EXPECT_EQ(ImageFoldersReached(back), (std::vector<ImageFoldersId>{u, u, top, u, u, top}));
     }
 }
 
@@ -251,10 +296,10 @@
     fsi::create_directories(root + "/lm");
     fsi::create_directories(root + "/img2");
     fsi::create_directories(root + "/q/img2");
-    WriteFile(root + "/img2/k.png", "");
-    WriteFile(root + "/q/img2/k.png", "");
+    for (const char* f : {"/img2/k.png", "/img2/a.png", "/q/img2/k.png", "/q/img2/a.png"}) WriteFile(root + f, "");
     WriteFile(root + "/lm/arm.mdl",
-              "Zan Graphic Model File\nv2.00\nMATERIAL {\n  NAME: m\n  TEXTURE {\n    NAME: ../img2/k.png\n  }\n}\n");
+              "Zan Graphic Model File\nv2.00\nMATERIAL {\n  NAME: m\n  TEXTURE {\n    NAME: ../img2/k.png\n"
+              "    ALPHA_OVERRIDE_IMAGE: ../img2/a.png\n  }\n}\n");
     ImageFoldersCwd at(root);
     BaMDModel model;
     ASSERT_TRUE(model.load("lm/arm.mdl", false)) << testing::PrintToString(TakeMessages());
@@ -270,6 +315,12 @@
     const ImageFoldersId reached = ImageFoldersReached(back).at(0);
     EXPECT_EQ(reached, ImageFoldersFileId(model.materials.data[0]->textures.data[0].name));
     EXPECT_EQ(reached, ImageFoldersFileId("q/img2/k.png"));
+
+    // The alpha image keeps the link and its ".." as the texture does.
+    EXPECT_EQ(ImageFoldersAlphaTexts(back), std::vector<std::string>{"../lm/../img2/a.png"});
+    const ImageFoldersId alphaReached = ImageFoldersReached(back).at(1);
+    EXPECT_EQ(alphaReached, ImageFoldersFileId(model.materials.data[0]->textures.data[0].alphaOverrideImage));
+    EXPECT_EQ(alphaReached, ImageFoldersFileId("q/img2/a.png"));
 }
 
 namespace {
@@ -281,11 +332,17 @@
     "M   1  plain\n100 1 \"tex.png\"\n-1\n0\n"
     "M   2  byvariable\n100 1 \"$IMGFOLDERS_REL/skin.png\"\n-1\n0\n";
 
-// What each texture name of model data reaches, in material order.
+// What each texture name of model data reaches, in material order, each followed by what
+// the texture's alpha override image reaches when it has one.
 std::vector<ImageFoldersId> ImageFoldersReachedData(const BaModelData& m) {
     std::vector<ImageFoldersId> ids;
-    for (BtListIterator<BaMaterial*> it(m.materials); it; ++it)
-        for (int k = 0; k < (*it)->textures.count; ++k) ids.push_back(ImageFoldersFileId((*it)->textures.data[k].fileName));
+    for (BtListIterator<BaMaterial*> it(m.materials); it; ++it) {
+        for (int k = 0; k < (*it)->textures.count; ++k) {
+            const BaTexture& t = (*it)->textures.data[k];
+            ids.push_back(ImageFoldersFileId(t.fileName));
+            if (!t.alphaOverrideImage.isNull()) ids.push_back(ImageFoldersFileId(t.alphaOverrideImage));
+        }
+    }
     return ids;
 }
 
@@ -345,6 +402,109 @@
     ASSERT_TRUE(model.writeV1(out)) << testing::PrintToString(TakeMessages());
     EXPECT_NE(out.str().find("\"../../q/m/tex.png\""), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\"../../q/m/tex/skin.png\""), std::string::npos) << out.str();
+}
+
+// Model data loaded from a description and saved as one, step after step: the alpha image
+// goes with the texture beside it, in the data a load gives and in the file a save writes.
+TEST_F(MdWriterImageFolders, ModelDataLeadsAlphaImagesFromDescriptionToDescription) {
+    struct Step {
+        const char* label;
+        const char* cwd;  // relative to the scratch folder
+        const char* input;
+        const char* output;
+        bool asRead;  // same folder as the input: the text as read
+    };
+    const Step steps[] = {
+        {"beside the input, named through a link", ".", "q/m/arm.mdl", "link/../m/data.mdl", true},
+        {"into a linked folder", ".", "q/m/arm.mdl", "link/data.mdl", false},
+        {"out of a linked folder, from a deeper folder", "w/x", "../../link/data.mdl", "../../o/data.mdl", false},
+        {"into a folder named with \"..\" after a link", ".", "o/data.mdl", "link/../o2/data.mdl", false},
+        {"to a bare file name in the working folder", "o", "../q/o2/data.mdl", "last.mdl", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        ImageFoldersCwd at(root + "/" + step.cwd);
+        BaModelData model;
+        ASSERT_TRUE(model.load(step.input)) << testing::PrintToString(TakeMessages());
+        EXPECT_EQ(ImageFoldersReachedData(model), images);
+        ASSERT_TRUE(model.saveV2(step.output)) << testing::PrintToString(TakeMessages());
+        BaModelData back;
+        ASSERT_TRUE(back.load(step.output)) << testing::PrintToString(TakeMessages());
+        EXPECT_EQ(ImageFoldersReachedData(back), images) << mdio::ReadFile(step.output);
+        BaMDModel texts;
+        ASSERT_TRUE(texts.load(step.output, false)) << testing::PrintToString(TakeMessages());
+        const std::string alpha = ImageFoldersAlphaTexts(texts).at(0);
+        EXPECT_EQ(alpha, ImageFoldersAlphaBeside(texts.materials.data[0]->textures.data[0].nameText));
+        if (step.asRead) EXPECT_EQ(alpha, "alpha.png");
+    }
+}
+
+// Alpha images named with variables: one that gives a relative folder is kept beside the
+// input and written expanded elsewhere, where the variable's later value no longer
+// matters; one that gives an absolute folder is kept in every folder.
+TEST_F(MdWriterImageFolders, AlphaImagesNamedWithVariables) {
+    fsi::create_directories(root + "/abs");
+    for (const char* f : {"/q/m/tex/mask.png", "/abs/skin.png", "/abs/mask.png"}) WriteFile(root + f, "");
+    WriteFile(root + "/q/m/var.mdl",
+              "Zan Graphic Model File\nv2.00\n"
+              "MATERIAL {\n  NAME: rel\n  TEXTURE {\n    NAME: $IMGFOLDERS_REL/skin.png\n"
+              "    ALPHA_OVERRIDE_IMAGE: $IMGFOLDERS_REL/mask.png\n  }\n}\n"
+              "MATERIAL {\n  NAME: abs\n  TEXTURE {\n    NAME: $IMGFOLDERS_ABS/skin.png\n"
+              "    ALPHA_OVERRIDE_IMAGE: $IMGFOLDERS_ABS/mask.png\n  }\n}\n");
+    EnvVar absolute("IMGFOLDERS_ABS", (root + "/abs").c_str());
+    ImageFoldersCwd at(root);
+    const std::vector<ImageFoldersId> named = {
+        ImageFoldersFileId("q/m/tex/skin.png"), ImageFoldersFileId("q/m/tex/mask.png"),
+        ImageFoldersFileId("abs/skin.png"), ImageFoldersFileId("abs/mask.png")};
+    struct Row {
+        const char* output;
+        bool beside;  // in the input's folder
+    };
+    const Row rows[] = {{"link/../m/var_same.mdl", true}, {"o/var.mdl", false}, {"link/var.mdl", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        BaMDModel model;
+        ASSERT_TRUE(model.load("q/m/var.mdl", false)) << testing::PrintToString(TakeMessages());
+        EXPECT_EQ(ImageFoldersReached(model), named);
+        ASSERT_TRUE(model.save(row.output)) << testing::PrintToString(TakeMessages());
+
+        EnvVar later("IMGFOLDERS_REL", row.beside ? "tex" : "gone");
+        BaMDModel back;
+        ASSERT_TRUE(back.load(row.output, false)) << testing::PrintToString(TakeMessages());
+        EXPECT_EQ(ImageFoldersReached(back), named) << mdio::ReadFile(row.output);
+        const std::vector<std::string> alphas = ImageFoldersAlphaTexts(back);
+        ASSERT_EQ(alphas.size(), 2u);
+        if (row.beside)
+            EXPECT_EQ(alphas[0], "$IMGFOLDERS_REL/mask.png");
+        else
+            EXPECT_EQ(alphas[0].find('$'), std::string::npos) << alphas[0];
+        EXPECT_EQ(alphas[1], "$IMGFOLDERS_ABS/mask.png");
+    }
+}
+
+// A project folder moved with its models and images in it: the names written from one of
+// its folders to another do not leave it, so they reach the same images in the new place.
+TEST_F(MdWriterImageFolders, AMovedProjectKeepsItsImages) {
+    for (const char* d : {"/p/m/tex", "/p/o"}) fsi::create_directories(root + d);
+    for (const char* f : {"/p/m/tex.png", "/p/m/alpha.png", "/p/m/tex/skin.png"}) WriteFile(root + f, "");
+    WriteFile(root + "/p/m/arm.mdl", kImageFoldersModel);
+    ImageFoldersCwd at(root);
+    const std::vector<ImageFoldersId> own = {ImageFoldersFileId("p/m/tex.png"), ImageFoldersFileId("p/m/alpha.png"),
+                                             ImageFoldersFileId("p/m/tex/skin.png")};
+    BaMDModel model;
+    ASSERT_TRUE(model.load("p/m/arm.mdl", false)) << testing::PrintToString(TakeMessages());
+    ASSERT_TRUE(model.save("p/o/arm.mdl")) << testing::PrintToString(TakeMessages());
+    BaModelData md;
+    ASSERT_TRUE(md.load("p/m/arm.mdl")) << testing::PrintToString(TakeMessages());
+    ASSERT_TRUE(md.saveV2("p/o/data.mdl")) << testing::PrintToString(TakeMessages());
+
+    fsi::rename(root + "/p", root + "/moved");
+    for (const char* output : {"moved/o/arm.mdl", "moved/o/data.mdl"}) {
+        SCOPED_TRACE(output);
+        BaMDModel back;
+        ASSERT_TRUE(back.load(output, false)) << testing::PrintToString(TakeMessages());
+        EXPECT_EQ(ImageFoldersReached(back), own) << mdio::ReadFile(output);
+    }
 }
 
 // A model taken back and forth between the versions inside one folder, from a working
